Resolving a relative URL against its base gives wrong addresses in several ordinary cases. A bare query or fragment loses the last path component of the base, text starting with "//host" keeps the base's host, and a relative path against a base like "http://host" is glued onto the host name. A '/' inside the query of a URL whose host has no path is also taken for the start of its path. Please make these cases resolve by the usual URL rules, so that absolute URLs and the path queries answer correctly. Plain relative paths against a base that has a path must resolve as they do today.

The trouble starts with how much Split keeps. It cuts URL text into a prefix, a path and a suffix, so scheme and authority share one string and query and fragment share another. AbsoluteText then takes the prefix from the base, merges the two paths and takes the suffix from the relative text. That is right for a relative text that is a plain path, and wrong for the other forms a relative reference can take.

The first wrong form is a reference with an empty path. With the base "http://host/a/b?q=1" and the relative text "#top", relative.path is empty, so AbsoluteText goes to its else branch. That branch takes the base path up to its last '/', which is "/a/", and appends nothing. The result is "http://host/a/#top", which names the folder instead of the document and loses the query "?q=1". The result should be "http://host/a/b?q=1#top".

A relative "?page=2" against the same base has the same cause. Today it becomes "http://host/a/?page=2", while the usual rule keeps the path and replaces the query, giving "http://host/a/b?page=2". The two cases differ in one respect: a fragment alone inherits the base's query, and a query of its own does not. That distinction cannot be made while query and fragment are one suffix string, so they have to become separate parts.

The second wrong form is a reference that brings its own authority. For "//other/x", Split puts "//other" into relative.prefix, but AbsoluteText never reads that field. Against "http://host/a/b" the answer is therefore "http://host/x", which is the wrong host with the right path. Here the scheme should come from the base and everything from the authority onwards from the relative text, giving "http://other/x". This again needs a cut that the present prefix does not have, this time between scheme and authority.

The third problem is a base that has an authority but no path. For "http://host" and "x", base.path is empty and rfind returns npos. Adding 1 wraps that to 0, so substr gives an empty string and the merged path is just "x". Appended to the prefix "http://host", it yields "http://hostx". When the base has an authority and an empty path, the merge has to supply the '/' itself, so the result becomes "http://host/x".

The last problem is inside Split. It looks for the end of the authority with a search for '/' alone, so in "http://host?x=/a" it runs past the '?' and finds the slash in the query. The prefix is then "http://host?x=" and the path is "/a", although this URL has no path at all. The authority must end at the first '/', '?' or '#'. After that, the path is empty and the query is "?x=/a", so a request for its last component reports that there is none, instead of answering from the query.

I want Split to return five parts: scheme, authority, path, query and fragment. Each part except the path keeps its delimiter, so the scheme is "http:", the authority is "//host", the query starts with '?' and the fragment with '#'. An empty string then means that the part is absent, while "?" is a query that is present but empty. A relative "?" therefore still replaces the base's query. The authority "//" of a file URL also counts as present, although it names no host.

Keeping the delimiters also makes the reverse step trivial. Join concatenates the five strings and gives back exactly the text that Split received. Storing the parts bare would need a flag beside each one to tell absent from empty, and Join would have to decide which delimiters to write. That is more state for the same information, so I prefer the delimiters inside the strings.

With those parts, resolution becomes a short cascade. The scheme always comes from the base, because text with its own scheme has already returned at the top of AbsoluteText. If the relative text has no authority, it takes the base's. If its path is empty as well, it takes the base's path, and if it also has no query, it takes the base's query. The fragment is always its own, so a base fragment is never inherited. This is the order RFC 3986 uses for references.

I considered patching AbsoluteText with special cases on the first character of the text, such as '?', '#' or a double slash. That would fix the simplest inputs, but the fragment case would still have to dig the query out of the base's suffix, and the authority error in Split would remain. The cause is the coarse split, so I would rather repair it there and let the resolution follow from the parts.

The path merge moves into a small helper, MergePaths, which returns an absolute path as it is, adds the root for an authority without a path, and otherwise uses the folder of the base's path as today. RemoveDotSegments still runs on the final path in every branch that resolves against a base, including the one that keeps the base's path. For "http://host/a/b" and "c", the folder "/a/" and "c" still give "http://host/a/c". The bundle code creates URLs relative to a bundle's URL, which is built as a folder, so ordinary names there keep resolving in the same way.

Two other places can use the new parts. FilePath checks the scheme by its length and a case-insensitive prefix comparison, with a second test to reject something like "fi:". Since the scheme part now carries its ':', comparing five characters with "file:" settles it at once: "File:" matches, while "fi:" and "files:" do not. CFURLCreateCopyDeletingLastPathComponent builds its result from the prefix and the shortened path. It now shortens the path in place, clears the query and the fragment and calls Join, so "http://host/a/b?q#f" still gives "http://host/a/".

The path queries work on the resolved text, so their answers change along with it. With the base "file:///a/b" and the relative text "#top", the file-system path is "/a" today, because the resolved path "/a/" loses its trailing slash. It becomes "/a/b". Conversely, deleting the last component of "http://host?x=/a" gives "http://host?x=/" today and becomes null, because that URL has no path component to drop. CFURLGetBytes is documented to report the URL's own text, so it should not be affected.

Tests should pin the absolute text for a fragment and for a query against a base that has a query, for "//other/x", and for "x" and "../x" against "http://host", both of which should give "http://host/x". They should also ask for the last component of "http://host?x=/a", which should be null, and for the file-system path of "#top" against a file URL. A URL whose base is itself relative deserves one case too, since the recursion feeds its result back through Split. Finally, a plain relative path and a rooted path against a base with a path guard the results that must not move.

@@ -2,9 +2,11 @@
  * Stores each URL as percent-encoded text plus an optional retained base URL, and answers
  * creation, resolution and path queries from that pair. The creation functions either reject text
  * that is not already valid URL text or escape it, and then hand it to NewURL. Every query first
- * resolves the URL with AbsoluteText, which resolves the base chain recursively and merges paths.
- * It then cuts the result into prefix, path and suffix with Split. Percent-decoding happens only
- * when a file-system path or a component name is returned as a string.
+ * resolves the URL with AbsoluteText, which resolves the base chain recursively. The first part
+ * that a relative text has, and everything after it, comes from that text; the parts before it
+ * come from the base. Split cuts text into scheme, authority, path, query and fragment, and Join
+ * puts them together again. Percent-decoding happens only when a file-system path or a component
+ * name is returned as a string.
  */
 #include "platform/cfurl.h"
 
@@ -87,28 +89,48 @@
     return 0;
 }
 
-// Splits absolute or relative URL text into what comes before the path (scheme and
-// authority), the path, and what follows it (query and fragment).
+// The parts of absolute or relative URL text, in order. Each keeps its delimiter, so an empty
+// string means that the part is absent ("?" is an empty query, "" is none), and the parts
+// written one after the other give the text again.
 struct URLParts {
-    std::string prefix, path, suffix;
+    std::string scheme;    // with the ':' after it
+    std::string authority; // with the "//" before it
+    std::string path;
+    std::string query;    // with the '?' before it
+    std::string fragment; // with the '#' before it
 };
+
+// The position of the first of the delimiters at or after start, or the end of the text.
+size_t FindEnd(const std::string& text, const char* delimiters, size_t start) {
+    const size_t end = text.find_first_of(delimiters, start);
+    return end == std::string::npos ? text.size() : end;
+}
 
 URLParts Split(const std::string& text) {
     URLParts parts;
     size_t start = SchemeLength(text);
     if (start > 0)
         ++start;
+    parts.scheme = text.substr(0, start);
     if (text.compare(start, 2, "//") == 0) {
-        const size_t slash = text.find('/', start + 2);
-        start = slash == std::string::npos ? text.size() : slash;
-    }
-    size_t end = text.find_first_of("?#", start);
-    if (end == std::string::npos)
-        end = text.size();
-    parts.prefix = text.substr(0, start);
-    parts.path = text.substr(start, end - start);
-    parts.suffix = text.substr(end);
+        // A query or fragment may follow the authority directly: "http://host?x=/a" has the
+        // authority "//host", an empty path and the query "?x=/a".
+        const size_t authorityEnd = FindEnd(text, "/?#", start + 2);
+        parts.authority = text.substr(start, authorityEnd - start);
+        start = authorityEnd;
+    }
+    const size_t pathEnd = FindEnd(text, "?#", start);
+    parts.path = text.substr(start, pathEnd - start);
+    // When the path ends at a '#', both positions are the same and the query is empty.
+    const size_t queryEnd = FindEnd(text, "#", pathEnd);
+    parts.query = text.substr(pathEnd, queryEnd - pathEnd);
+    parts.fragment = text.substr(queryEnd);
     return parts;
+}
+
+// The reverse of Split.
+std::string Join(const URLParts& parts) {
+    return parts.scheme + parts.authority + parts.path + parts.query + parts.fragment;
 }
 
 // Removes "." and ".." segments; ".." at the root stays at the root. A path that ends with
@@ -146,19 +168,44 @@
     return out;
 }
 
+// The path that a relative URL's non-empty path names, seen from the base. "." and ".." segments
+// are still in it.
+std::string MergePaths(const URLParts& base, const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    // An authority without a path stands for its root. Without the '/', "http://host" and "x"
+    // would run together as "http://hostx".
+    if (!base.authority.empty() && base.path.empty())
+        return "/" + path;
+    // The base's last component is replaced: "/a/b" and "c" give "/a/c". A base path without a
+    // '/' has no folder, because rfind gives npos and npos + 1 is 0.
+    return base.path.substr(0, base.path.rfind('/') + 1) + path;
+}
+
 std::string AbsoluteText(CFURLRef url) {
     // Text with its own scheme ignores the base entirely.
     if (url->base == nullptr || SchemeLength(url->text) > 0)
         return url->text;
     // The recursion resolves a base that itself has a base, down the chain.
     const URLParts base = Split(AbsoluteText(url->base));
-    const URLParts relative = Split(url->text);
-    std::string path;
-    if (!relative.path.empty() && relative.path[0] == '/')
-        path = relative.path;
-    else
-        path = base.path.substr(0, base.path.rfind('/') + 1) + relative.path;
-    return base.prefix + RemoveDotSegments(path) + relative.suffix;
+    URLParts parts = Split(url->text);
+    parts.scheme = base.scheme;
+    // Text such as "//other/x" brings its own authority and takes only the scheme from the base.
+    if (parts.authority.empty()) {
+        parts.authority = base.authority;
+        if (!parts.path.empty()) {
+            parts.path = MergePaths(base, parts.path);
+        } else {
+            // A query or fragment alone refers to the document that the base names, so the whole
+            // path stays. "?q" replaces the base's query, while "#f" keeps it.
+            parts.path = base.path;
+            if (parts.query.empty())
+                parts.query = base.query;
+        }
+    }
+    // The base's fragment is never inherited.
+    parts.path = RemoveDotSegments(parts.path);
+    return Join(parts);
 }
 
 CFURLRef NewURL(std::string text, CFURLRef base) {
@@ -195,15 +242,12 @@
 bool FilePath(CFURLRef url, std::string& path) {
     if (url == nullptr)
         return false;
-    const std::string text = AbsoluteText(url);
-    const size_t scheme = SchemeLength(text);
-    // strncasecmp compares only scheme-length characters, so "File:" matches, and so does "fi:".
-    // The check on the next line rejects the shorter match.
-    if (scheme > 0 && strncasecmp(text.c_str(), "file", scheme) != 0)
+    const URLParts parts = Split(AbsoluteText(url));
+    // The scheme includes its ':', so five characters decide: "File:" matches, while "fi:" and
+    // "files:" do not.
+    if (!parts.scheme.empty() && strncasecmp(parts.scheme.c_str(), "file:", 5) != 0)
         return false;
-    if (scheme > 0 && scheme != 4)
-        return false;
-    path = Split(text).path;
+    path = parts.path;
     return true;
 }
 
@@ -308,7 +352,11 @@
     // Null at the root or when the path has no '/', for example an empty path or a relative "x".
     if (path == "/" || slash == std::string::npos)
         return nullptr;
-    return NewURL(parts.prefix + path.substr(0, slash + 1), nullptr);
+    path.erase(slash + 1);
+    // The query and fragment belong to the component that is dropped, not to its folder.
+    parts.query.clear();
+    parts.fragment.clear();
+    return NewURL(Join(parts), nullptr);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
